Hot letters outside ASCII are treated wrongly in menu sources. Case is ignored for D and d, but not for accented letters: an entry "Öffnen" with hot ö is refused as not occurring in its text, while two entries with hot Ü and hot ü pass as different letters. The messages about a missing or repeated hot letter also print such a letter as a raw code page 437 byte, which is unreadable in UTF-8 output. Accented and Greek letters that have both cases in code page 437 should match and clash as ASCII letters do, and these messages should show the letter readably.

Both hot-letter checks rest on `Folded`. `Holds` uses it to find the letter in the item's text, and `CheckHotLetters` uses it to compare two items. The comment above it promises that a hot 'D' and a hot 'd' clash, and for ASCII that is true. The function is only a call to `std::tolower`, though, and the bytes it receives are code page 437, because `MenuItem::text` is documented as such and the hot letter is compared directly against that text.

In the default "C" locale, `std::tolower` changes only A to Z and returns bytes from 128 upwards as they are. I find no sign that the compiler sets another locale, and one for Latin-1 would be worse, since the same byte values stand for different characters there. So code page 437 capitals such as Ö and Ü are never folded to their small letters, although the code page contains both cases.

The first consequence is a false refusal. Take an entry with the text "Öffnen" and hot ö. The text starts with byte 0x99 and the hot letter is 0x94. Today `Folded` returns both unchanged, no other character matches, and the line fails with "does not occur in the text". With the case pair known, 0x99 folds to 0x94 and the entry is accepted, just as "Demand" with hot d already is.

The second consequence is a missed clash. Suppose line 4 gives one entry hot Ü and line 5 gives another entry of the same menu hot ü. These are bytes 0x9A and 0x81, which compare as different today, so the source passes. Once 0x9A folds to 0x81, line 5 fails and names line 4. That is stricter than before: a source relying on such a pair stops compiling, which is what the check is meant to do.

The messages have a related fault. Both append `static_cast<char>` of the hot letter to text that otherwise follows the UTF-8 source. For hot é on the text "Print" the message contains the single byte 0x82, which is not valid UTF-8, so a terminal or editor shows a replacement mark or nothing useful. After the change the message contains the bytes 0xC3 0xA9 and reads as é. This matters more now that accented letters differing only in case can also trigger the clash message.

For folding I want a small table of the pairs that code page 437 really has. There are ten: Ç, Ä, Å, É, Æ, Ö, Ü, Ñ, Σ and Φ, each with its small letter. Other letters exist in one case only, for instance à, ß and Ω, and they have to stay themselves. Bytes below 0x80 keep going through `std::tolower`, so ASCII sources get the same result as before. Setting a locale instead would make the build depend on the machine, and few systems offer one for this code page.

For the messages I considered taking the letter from the line's tokens, since those still hold the UTF-8 spelling. That would mean searching for the word after "hot" a second time, outside `LineArgs`, and it could pick the wrong token when a name happens to be spelled "hot". Converting the byte back is independent of how the line was written. It needs the Unicode values for bytes 128 to 255, which all lie in the Basic Multilingual Plane, so one `char16_t` each is enough and the UTF-8 form is two or three bytes long.

I include the whole upper half instead of the letters alone, because `HotLetter` is described as taking one character, and that could be £ or a line-drawing character. A `static_assert` on the length guards against a dropped value, which would shift everything after it. It cannot catch two swapped values, so the table deserves a careful reading against the code page. An ASCII letter is returned as a one-character string, and therefore the wording of existing messages does not change for it.

One thing still has to be checked outside this code: whether the window kit ignores case for these letters when a key is pressed. If it folds only ASCII, "Öffnen" with hot ö would compile but react only to one of the two keys. I still think the compiler should follow its own stated rule here, since it already accepts a lower-case hot letter for an ASCII capital in the text.

Tests should pin down the accepted "Öffnen" with hot ö, the clash between Ü and ü with both line numbers, and the clash between Σ and σ as a pair from the Greek range. They should also confirm that é and è remain different letters, because folding must not strip accents. For the messages, a missing é should appear as its two UTF-8 bytes, a character such as ₧ covers the three-byte form, and an ASCII case such as hot X on "Print" should keep its present text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "line_args.h"
 
@@ -21,6 +22,34 @@
 constexpr std::size_t kMostEntries = 7;
 constexpr std::size_t kBarColumns = 80;
 constexpr std::size_t kFirstTitleColumn = 3;
+
+// The letters above 127 that code page 437 has in both cases: the capital, then the small letter.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},  // C cedilla, A umlaut, A ring
+    {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},  // E acute, AE, O umlaut
+    {0x9A, 0x81}, {0xA5, 0xA4},                // U umlaut, N tilde
+    {0xE4, 0xE5}, {0xE8, 0xED},                // sigma, phi
+};
+
+// The Unicode characters of the code page 437 bytes 128 to 255, eight to a line.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
 
 // items[0] is always the title, and itemLines runs parallel to items, so the same index names an
 // item and the line it came from.
@@ -30,8 +59,30 @@
   int barMenu = 0;                           // its place on a bar (1 up), 0 for a single menu
 };
 
-// Letters are compared after folding, so a hot 'D' and a hot 'd' clash.
-int Folded(unsigned char c) { return std::tolower(c); }
+// Letters are compared after folding, so a hot 'D' and a hot 'd' clash. The bytes are code page
+// 437, of which std::tolower knows only the ASCII half.
+int Folded(unsigned char c) {
+  if (c < 0x80) return std::tolower(c);
+  for (const auto& pair : kCasePairs) {
+    if (c == pair[0]) return pair[1];
+  }
+  return c;
+}
+
+// A code page 437 letter as UTF-8, the encoding of the sources and so of the messages.
+std::string LetterAsUtf8(unsigned char letter) {
+  if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+  const char16_t c = kUpperHalf[letter - 0x80];
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
 
 bool Holds(const std::string& text, unsigned char letter) {
   return std::any_of(text.begin(), text.end(), [letter](char c) {
@@ -69,8 +120,7 @@
   // This is checked after every option is read, so "hot" may come before or after the other words;
   // the match ignores case.
   if (item.hotLetter != 0 && !Holds(item.text, item.hotLetter)) {
-    args.Fail(std::string("the hot letter ") + static_cast<char>(item.hotLetter) +
-              " does not occur in the text");
+    args.Fail("the hot letter " + LetterAsUtf8(item.hotLetter) + " does not occur in the text");
   }
 }
 
@@ -82,7 +132,7 @@
       // An item without a hot letter never clashes; the error is reported at the later line and
       // names the earlier one.
       if (items[i]->hotLetter != 0 && Folded(items[i]->hotLetter) == Folded(items[j]->hotLetter)) {
-        lines[i]->Fail(std::string("the hot letter ") + static_cast<char>(items[i]->hotLetter) +
+        lines[i]->Fail("the hot letter " + LetterAsUtf8(items[i]->hotLetter) +
                        " is already used at line " + std::to_string(lines[j]->number));
       }
     }
